Tighten the job document link tests. With dashed lines switched off in the marker's plot options, the test only counts children. For the default and match-mark callers it compares the path count and the first path, so misplaced dashes would pass. A failed well-formedness check in a table loop does not name its row. Compare the complete written paths in these places and name the row on failure. Also cover the dashed-only and zigzag-only filters, strokes whose ends meet, refused and out-of-range points next to joined strokes, and separate X and Y scale factors for plain and dashed links.

The tests for a piece's links decide pass or fail by looking at the elements that follow the header in a job document. Today they do this through `childrenOf`, which returns the header too, and its own comment leaves callers to drop it or count it. Three loops drop it with `removeFirst`, one check subtracts 1 from the size, and two compare the raw size with a number that includes the header. The same question is asked in several ways, and some of them are much weaker than others.

The weakest place is the one where `Trait_Discontinu` is switched off. It expects `childrenOf(job).size()` to be 4, meaning the header and three paths. That proves that three elements are left, but not which ones. If the option dropped a marked stretch and let one dash through, the count would still be 4 and the test would pass.

The callers test has a similar hole. For `CallerDefault` and `CallerMatchMarks` it expects 3 paths and compares only the first with "M 0 0L 1 0". The other two are the dashes of the link from (5, 5) to (5, 6), and nothing looks at their coordinates. With 0.25 for both the dash and the gap, they belong at "M 5 5L 5 5.25" and "M 5 5.5L 5 5.75". A second dash written as "M 5 5.6L 5 5.85" passes under the present lines, and it fails once the three strings are compared.

There is also a smaller annoyance in the loops. The path comparison carries the row's label, but `expectWellFormedJob` is called without one. When that check fails, the output shows a line in the support header and leaves me guessing which row was running.

I want one function that states the whole expectation: the current document is well formed, and after its header it holds exactly these paths in this order. I call it `expectPaths` and give it the generator and the expected strings. It reads the current document from the generator, which is the same document the well-formedness check already takes. It starts at the sibling after the first child, so no caller handles the header any more.

The alternative is to keep `childrenOf` and simply have it skip the header. That would remove the `removeFirst` calls, but each test would still choose between comparing strings and comparing a size, and that choice is how the weak checks came about. Taking the full list as the argument makes the strong check the shortest thing to write. For joining the lines I use `JobTest::joined`, which the support header already offers for this purpose, so a difference is still printed with each path on its own line.

Moving a comparison into a function has a cost: a failure then points at the line inside the function. `SCOPED_TRACE` at the call site makes up for that, because it adds the caller's place and the row's label to every failure in its scope. This also gives the well-formedness check its label. It accepts any streamable value, so the text labels, the integer filter and the caller enumerator all work without conversion.

With the comparison in place, more rows for gathered strokes are cheap. Joining depends on a stroke starting exactly where the one before ended, and the rows should also show a near miss. For the points (0, 0), (1, 0), (2, 0), (1, 0) the two strokes share an end but no start, so I expect "M 0 0L 1 0" and "M 2 0L 1 0" as separate paths. A writer that compared the wrong end of the second stroke would be caught here.

The range check deserves two more rows, because it may change its arguments. For (0, 0), (200, 0), (200, 0), (1, 1) the middle point lies beyond 100 but is a joined start, so it must stay in the path as "M 0 0L 200 0L 1 1". For (200, 0), (1, 0), (1, 0), (2, 0) the first start is refused and becomes (-1, -1), and the next stroke still joins, which gives "M -1 -1L 1 0L 2 0". The check on `sink.points` stays beside these rows and shows that the gathered points are untouched.

The filter table has rows for -1 and 0 only. A filter of `e_Trait_Discontinu` should leave exactly the three dashes between (8, 8) and (9, 9), with the marked stretches and the free plain links gone. A filter of `e_Trait_Zigzag` matches no pattern link in that list, so nothing may be written. These two rows show that the filter selects by the pattern link's type and does not merely treat 0 as a special case.

Scaling is the remaining gap. The sink is documented as gathering strokes already scaled, and the rows above either place points in it directly or draw with default options. A new test sets 2 on X and 3 on Y. Different factors matter, because equal ones would hide swapped axes. A direct stroke from (1, 2) to (3, 4) has to be gathered as (2, 6) and (6, 12), and a second stroke from (3, 4) to (0, 0.5) has to join it, so the path reads "M 2 6L 6 12L 0 1.5".

The second half of that test runs through `exportConnectingLine` with a dashed link, because the order of styling and scaling is visible there. The dash is measured in marker centimetres, so the first dash from (5, 5) to (5, 5.25) becomes "M 10 15L 10 15.75", and the second becomes "M 10 16.5L 10 17.25". If the style were laid out after scaling, the link would be 3 long with dashes of 0.25, and there would be six of them instead of two. I hand the same options to the generator and to the exporter, so the expectation does not depend on which of the two supplies the factors.

The sink failure case changes only in form. It expects one child today, the header, and afterwards it expects an empty list of paths in a well-formed document. The callers that draw nothing work the same way, with an empty list in place of the number 0.

I keep all expected numbers to values that are exact in binary or already spelled out in the tests, so rounding to six digits cannot make them fragile. The scaling expectations rest on the documented behaviour of the sink and the exporter, and they still have to be confirmed by building and running the tests. I leave the other line styles alone: their exact strokes probably depend on details of the drawing code that I would have to study first.

@@ -93,14 +93,19 @@
     std::vector<std::unique_ptr<Lien_Objet>> links;
 };
 
-// The children of an element in canonical form, one a line when compared.
-QStringList childrenOf(QDomElement const& parent)
-{
-    // The document's first child is included, so callers drop it or count it.
-    QStringList children;
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
-        children << canonical(child);
-    return children;
+// The generator's current document is well formed and holds exactly these paths after its header, in
+// this order. Callers name the case with SCOPED_TRACE, which labels a failure of either check.
+void expectPaths(TestGenerator const& generator, QStringList const& expected)
+{
+    JobTest::expectWellFormedJob(generator.curDomDoc());
+    QDomElement const job = generator.curDomDoc().documentElement();
+    QStringList paths;
+    // The first child is the header, which the check above has already looked at.
+    for (QDomNode child = job.firstChild().nextSibling(); !child.isNull(); child = child.nextSibling())
+        paths << canonical(child);
+    // Joined into one string, a difference is printed as readable lines, with each path on its own
+    // line.
+    EXPECT_EQ(JobTest::joined(paths), JobTest::joined(expected));
 }
 
 QString internalPath(char const* data)
@@ -171,6 +176,15 @@
         {"the point check sees path starts only",
          {{0, 0}, {200, 0}, {300, 0}, {1, 1}},
          {internalPath("M 0 0L 200 0"), internalPath("M -1 -1L 1 1")}},
+        {"strokes that only share their ends stay apart",
+         {{0, 0}, {1, 0}, {2, 0}, {1, 0}},
+         {internalPath("M 0 0L 1 0"), internalPath("M 2 0L 1 0")}},
+        {"a joined start is not checked, even out of range",
+         {{0, 0}, {200, 0}, {200, 0}, {1, 1}},
+         {internalPath("M 0 0L 200 0L 1 1")}},
+        {"a refused start keeps the strokes joined to it",
+         {{200, 0}, {1, 0}, {1, 0}, {2, 0}},
+         {internalPath("M -1 -1L 1 0L 2 0")}},
         {"nothing gathered", {}, {}},
     };
     SvgOptions const options;
@@ -182,16 +196,11 @@
         // paths apart from the drawing of links.
         sink.points = row.points;
         drawPath(&generator, &sink);
-        QStringList paths = childrenOf(job);
-        paths.removeFirst(); // the header
-        // Joined into one string, a difference is printed as readable lines, with each path on its
-        // own line.
-        EXPECT_EQ(paths.join(QLatin1Char('\n')).toStdString(), row.paths.join(QLatin1Char('\n')).toStdString())
-            << row.what;
+        SCOPED_TRACE(row.what);
+        expectPaths(generator, row.paths);
         // The point check may change its arguments, so this proves that it works on copies and
         // that the gathered strokes stay as they were.
-        EXPECT_EQ(sink.points, row.points) << row.what;
-        JobTest::expectWellFormedJob(generator.curDomDoc());
+        EXPECT_EQ(sink.points, row.points);
     }
 
     TestGenerator generator;
@@ -253,6 +262,12 @@
           internalPath("M 8.70711 8.70711L 8.88388 8.88388")}},
         // Plain lines only: a link without pattern link is left out too.
         {0, {internalPath("M 1 1L 0 1"), internalPath("M 6 5L 6 6")}},
+        // Dashed lines only: the marked stretches are plain and drop out as well.
+        {e_Trait_Discontinu,
+         {internalPath("M 8 8L 8.17678 8.17678"), internalPath("M 8.35355 8.35355L 8.53033 8.53033"),
+          internalPath("M 8.70711 8.70711L 8.88388 8.88388")}},
+        // No link of the list has this type.
+        {e_Trait_Zigzag, {}},
     };
     for (auto const& row : rows) {
         TestGenerator generator;
@@ -264,23 +279,22 @@
         // alone and starts at (6, 5).
         Dessine_Les_Traits_Mk(&generator, nullptr, &sink, &links, &contour, &internal,
                               static_cast<e_Type_Trait>(row.filter));
-        QStringList paths = childrenOf(job);
-        paths.removeFirst();
-        EXPECT_EQ(paths.join(QLatin1Char('\n')).toStdString(), row.paths.join(QLatin1Char('\n')).toStdString())
-            << row.filter;
-        JobTest::expectWellFormedJob(generator.curDomDoc());
+        SCOPED_TRACE(row.filter);
+        expectPaths(generator, row.paths);
     }
 
     // The marker's plot options decide what a plot sink shows.
+    SCOPED_TRACE("dashed lines switched off");
     Pref_Plot_Options_Marker().Traits.Trait_Discontinu = false;
     TestGenerator generator;
     QDomElement job = generator.createDomDocument(QStringLiteral("J"));
     SvgOptions const options;
     t_Trait_Params_Trace_MkPl sink(job, &options, &generator);
     Dessine_Les_Traits_Mk(&generator, nullptr, &sink, &links, &contour, &internal, static_cast<e_Type_Trait>(-1));
-    // The four children are the document's first one and three paths. Even with the filter open,
-    // the option switched off above removes the three dashes.
-    EXPECT_EQ(childrenOf(job).size(), 4);
+    // Even with the filter open, the option switched off above removes the three dashes. The other
+    // lines keep their order and their direction.
+    expectPaths(generator,
+                {internalPath("M 1 1L 0 1"), internalPath("M 1 0L 0 0"), internalPath("M 5 5L 6 5L 6 6")});
     EXPECT_THROW(Dessine_Les_Traits_Mk(&generator, nullptr, nullptr, &links, &contour, &internal, e_Trait_Plein),
                  AssertionError);
     EXPECT_THROW(Dessine_Les_Traits_Mk(&generator, nullptr, &sink, nullptr, &contour, &internal, e_Trait_Plein),
@@ -325,11 +339,8 @@
         // a copy.
         CDbLiensObjectTable links = row.links;
         generator.exportConnectingLines(job, SvgOptions(), &links, &contour, &internal, row.kind);
-        QStringList paths = childrenOf(job);
-        paths.removeFirst();
-        EXPECT_EQ(paths.join(QLatin1Char('\n')).toStdString(), row.paths.join(QLatin1Char('\n')).toStdString())
-            << row.what;
-        JobTest::expectWellFormedJob(generator.curDomDoc());
+        SCOPED_TRACE(row.what);
+        expectPaths(generator, row.paths);
     }
 }
 
@@ -346,33 +357,31 @@
     struct Row
     {
         SvgOptions::SvgCaller caller;
-        int paths;
-    };
+        QStringList paths;
+    };
+    // The plain link has no pattern link: only every-type jobs draw it.
+    QStringList const everyType
+        = {internalPath("M 0 0L 1 0"), internalPath("M 5 5L 5 5.25"), internalPath("M 5 5.5L 5 5.75")};
     // Plain-line and cut-section jobs leave the dashed link out.
-    const Row rows[] = {{SvgOptions::CallerDefault, 3},
-                        {SvgOptions::CallerMatchMarks, 3},
-                        {SvgOptions::CallerPlainLines, 0},
-                        {SvgOptions::CallerCutSections, 0}};
+    const Row rows[] = {{SvgOptions::CallerDefault, everyType},
+                        {SvgOptions::CallerMatchMarks, everyType},
+                        {SvgOptions::CallerPlainLines, {}},
+                        {SvgOptions::CallerCutSections, {}}};
     for (auto const& row : rows) {
         SvgOptions options;
         options.setCaller(row.caller);
         TestGenerator generator;
         QDomElement job = generator.createDomDocument(QStringLiteral("J"));
         generator.exportConnectingLine(job, options, nullptr, &links, &contour, &internal);
-        QStringList const paths = childrenOf(job);
-        // The plain link has no pattern link: only every-type jobs draw it.
-        EXPECT_EQ(paths.size() - 1, row.paths) << row.caller;
-        if (row.paths > 0) {
-            EXPECT_EQ(paths.at(1), internalPath("M 0 0L 1 0"));
-        }
-        JobTest::expectWellFormedJob(generator.curDomDoc());
+        SCOPED_TRACE(row.caller);
+        expectPaths(generator, row.paths);
     }
 
     // A sink failure leaves the lines out; any other failure passes through.
     FailingLinksGenerator sinkFailure(true);
     QDomElement job = sinkFailure.createDomDocument(QStringLiteral("J"));
     EXPECT_NO_THROW(sinkFailure.exportConnectingLine(job, SvgOptions(), nullptr, &links, &contour, &internal));
-    EXPECT_EQ(childrenOf(job).size(), 1);
+    expectPaths(sinkFailure, {});
     FailingLinksGenerator otherFailure(false);
     job = otherFailure.createDomDocument(QStringLiteral("J"));
     // The job variable already belongs to the second generator's document. The first document is
@@ -380,6 +389,41 @@
     JobTest::expectWellFormedJob(sinkFailure.curDomDoc());
     EXPECT_THROW(otherFailure.exportConnectingLine(job, SvgOptions(), nullptr, &links, &contour, &internal),
                  FatalError);
+}
+
+// A line style is laid out in marker centimetres, and the strokes it gives are scaled when the sink
+// gathers them. The two factors differ, so that swapped axes would show. If the dashed link were
+// scaled first, it would be 3 long and give six dashes instead of two.
+TEST_F(JobLinks, StrokesAreScaledByAxisAfterTheStyleIsLaidOut)
+{
+    SvgOptions options;
+    options.setScaleX(2);
+    options.setScaleY(3);
+    {
+        SCOPED_TRACE("strokes given to the sink");
+        TestGenerator generator(options);
+        QDomElement job = generator.createDomDocument(QStringLiteral("J"));
+        t_Trait_Params_Trace_MkPl sink(job, &options, &generator);
+        sink.Dessine_Trait_Simple(t_Point2D(1, 2), t_Point2D(3, 4));
+        sink.Dessine_Trait_Simple(t_Point2D(3, 4), t_Point2D(0, 0.5));
+        QList<QPointF> const gathered = {{2, 6}, {6, 12}, {6, 12}, {0, 1.5}};
+        EXPECT_EQ(sink.points, gathered);
+        // The writer takes the points as they are and does not scale them again.
+        drawPath(&generator, &sink);
+        expectPaths(generator, {internalPath("M 2 6L 6 12L 0 1.5")});
+    }
+
+    SCOPED_TRACE("links of a piece");
+    PatternLinks patterns;
+    Lien_Objet* dashed = patterns.make(e_Trait_Discontinu);
+    CDbVecteursObjectTable contour = marked({{1, 2, 0}, {3, 2, 0}, {5, 5, 0}, {5, 6, 0}});
+    CDbVecteursObjectTable internal;
+    CDbLiensObjectTable links = listOf({between(true, 1, 2), between(true, 3, 4, dashed)});
+    TestGenerator generator(options);
+    QDomElement job = generator.createDomDocument(QStringLiteral("J"));
+    generator.exportConnectingLine(job, options, nullptr, &links, &contour, &internal);
+    expectPaths(generator, {internalPath("M 2 6L 6 6"), internalPath("M 10 15L 10 15.75"),
+                            internalPath("M 10 16.5L 10 17.25")});
 }
 
 // The link that cannot be drawn stands between two that can, and the first point is marked, so
